Saving a large collections document takes longer than it has to. `write_flushed` first copies the whole document into the page cache, and the disk is normally asked to start on it when `fsync` is called, so the copying and the disk work happen one after the other. For documents of several megabytes, please let the disk work overlap with the copying, so that the final flush has less left to wait for. Durability must stay as it is: success is still reported after a completed flush, and disk errors still reach the caller. Small documents should be written as they are today.

`write_flushed` loops over `::write`, each time passing everything that remains, and calls `::fsync` once the loop ends. `write` on a regular file normally just copies into the page cache. Unless the kernel's background write-back happens to step in, the disk is idle during the copy and gets the whole document at `fsync`. The caller therefore pays for the copy plus the full disk transfer. The store serialises its calls and uses a lock file to keep other instances out while it replaces the document, so this time is probably also time that a second window or instance spends waiting.

The `fsync` itself has to stay, because the rename that follows is safe only if the new content is already on disk. Replacing it with `fdatasync` is tempting but would gain little: the file is created or truncated just before, so its size changes and that metadata has to be flushed anyway. What can improve is when the transfer begins. Linux offers `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts write-back of a byte range without waiting for it to complete. Like `renameat2`, which this backend also uses, it is Linux-specific, so it fits here.

I write the document in parts of 1 MiB (`kWritebackPart`) and start write-back after each part except the last. `write_all` keeps the present handling of short writes and `EINTR`, applied to one part at a time. The last part needs no request of its own because `fsync` follows immediately and would submit it anyway. A much smaller part would cost more system calls and could split the file's disk allocation more finely, while a much larger one would leave ordinary documents without any overlap. The 1 MiB figure is a judgement, and the collections store benchmark is the place to check it.

Take a document of 2,621,440 bytes, which is 2.5 MiB. Today the first `write` is offered all 2,621,440 bytes, and if it accepts them, `fsync` comes next with the whole amount probably still to transfer. With the new loop the parts are 1,048,576, 1,048,576 and 524,288 bytes. Write-back is requested for offset 0 and for offset 1,048,576, both with a length of 1,048,576, and `fsync` then waits for whatever is unfinished and submits the last 524,288 bytes.

A document of 300 bytes gives a single part. `done` equals `bytes.size()` after it, the loop breaks, and the calls are one `write` and one `fsync`, just as now. A document of exactly 1,048,576 bytes also makes no write-back request, and an empty one skips the loop entirely in both versions. The gain is limited to documents above 1 MiB, and it cannot exceed the time the copying takes, since that is the only work being overlapped.

Errors need the most care. The flags of `sync_file_range` that wait for pages can also collect a write-back error on the descriptor, after which `fsync` might no longer report it. I therefore pass only `SYNC_FILE_RANGE_WRITE`. If the call itself fails with `EIO`, `ENOSPC` or `EDQUOT`, the disk has refused data, and `start_writeback` returns that error instead of relying on `fsync` to repeat it. The caller may then learn of a full disk earlier, but still through the same returned `std::error_code`.

Any other failure, such as `ENOSYS` or a sandbox answering `EPERM`, says only that the request is unavailable. Failing the save for that would break systems where it works today, so it is ignored and `fsync` does the whole job as before. The request can also block for a while when the device's queue is full. That is acceptable, because the same data would otherwise be waited for at `fsync`.

A test should pin down the content rather than the timing: write documents of 0, 1,048,576, 1,048,577 and 2,621,440 bytes with position-dependent bytes and compare what is read back. Writing a short document over a longer one is also worth checking, because truncation at open must still leave just the new bytes. Durability across a power cut cannot be shown by such a test. It rests on the unchanged `fsync` and on its result, together with that of `fd.close()`, still deciding success.

@@ -1,6 +1,7 @@
 // The collections folder on Linux, $XDG_DATA_HOME/velkin-fonts, and the POSIX file operations
 // behind the store's atomic replacement: write and fsync the new file, rename it over the old
-// one, fsync the folder so that the rename itself survives a power cut.
+// one, fsync the folder so that the rename itself survives a power cut. The disk starts on the
+// first parts of a large file while the rest is still being copied, so that fsync waits less.
 #include <fcntl.h>
 #include <glib.h>
 #include <stdio.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -38,6 +41,33 @@
   int fd_;
 };
 
+// Larger files are written in parts of this size, with write-back started after each part.
+constexpr std::size_t kWritebackPart = std::size_t{1} << 20;
+
+// Writes all of `bytes` at the file's current position.
+std::error_code write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return last_error();
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Asks the kernel to start writing a range of the file to disk, without waiting for the end of
+// it. This makes nothing durable: fsync() is still needed. The flags that wait are left out on
+// purpose, they could take a write-back error away from that fsync().
+std::error_code start_writeback(int fd, std::size_t offset, std::size_t length) {
+  if (::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                        SYNC_FILE_RANGE_WRITE) == 0) {
+    return {};
+  }
+  // The disk refused the data. Any other error only means that there is no early start here.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return last_error();
+  return {};
+}
+
 std::error_code sync_folder(const std::filesystem::path& folder) {
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return last_error();
@@ -60,10 +90,13 @@
     FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (fd.get() < 0) return last_error();
     for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return last_error();
-      done += static_cast<std::size_t>(n);
+      const std::string_view part = bytes.substr(done, kWritebackPart);
+      std::error_code error = write_all(fd.get(), part);
+      if (error) return error;
+      done += part.size();
+      if (done == bytes.size()) break;  // the fsync below starts the last part itself
+      error = start_writeback(fd.get(), done - part.size(), part.size());
+      if (error) return error;
     }
     if (::fsync(fd.get()) != 0) return last_error();
     return fd.close();
